The fake tray watcher hands out its properties only one at a time. A program whose D-Bus library loads a proxy's properties together, through GetAll, gets no values from it, so a tray icon built on such a library cannot be tested properly. The watcher should answer GetAll for its own interface with the same values that Get returns, and refuse other interfaces with an error. Because such libraries cache what they load, each item registration should also announce the new item list through PropertiesChanged. The introspection data should describe this. Get must keep its present answers.

The watcher serves three properties: IsStatusNotifierHostRegistered, ProtocolVersion and RegisteredStatusNotifierItems. ReplyProperty builds the answer for one of them, chosen by name, and Handle calls it for the Get method of org.freedesktop.DBus.Properties. The same standard interface has a second reading method, GetAll, which takes an interface name and returns a table of type a{sv}. The watcher builds no such table. A GetAll call probably ends in the dispatch's general error reply for a method it does not know.

That matters because D-Bus client libraries differ in how they load a proxy. Some ask for a property when the program needs it, and the present code suits those. Others call GetAll once when the proxy is created and answer later reads from their cache. Against this watcher, the second kind starts with an empty cache. The program may then conclude that no tray host is registered and not show its icon, although the watcher would have said true if asked through Get.

An example shows the gap. Suppose a program on connection ":1.7" has registered "/Item", so the list holds ":1.7/Item". Get for ProtocolVersion returns a variant holding the int32 0, and Get for RegisteredStatusNotifierItems returns a variant holding an array with ":1.7/Item". GetAll for org.kde.StatusNotifierWatcher returns neither value today. With the new code it returns one table with three entries: the boolean true, the int32 0, and the array containing ":1.7/Item".

The simplest approach would be to write a second function that fills the table with its own literals. I do not want that, because the types and values would then stand in two places and could drift apart. A test host that says one thing through Get and another through GetAll would be worse than one that refuses GetAll. The value of a property should therefore be written by one piece of code that both methods share.

ReplyProperty is already close to that. Its branches open a variant on the reply's iterator and append the value, and nothing in them depends on the iterator belonging to a whole message. I move them into a free function, AppendValue, which takes any iterator, the property name and the list of items. A dict entry needs exactly the same variant after its key. ReplyProperty then only has to create the reply, call AppendValue and send either the result or an error.

AppendValue has to report an unknown name. It returns false in that case, before it has opened any container, so ReplyProperty can drop the empty reply and send DBUS_ERROR_UNKNOWN_PROPERTY with the name as its text, as it does now. For example, Get for "Colour" gives that error with the text "Colour" under both the present and the new lines. One small difference is that the item list is now copied for every Get, even for the version. For a list of a few strings that cost does not matter.

The property names now occur in the value code, in the table for GetAll and in the change announcement. I give them constants next to kProperties, so that a misspelt name fails to compile instead of silently producing an entry without a value. The introspection text keeps its own spelling, since it is one literal of XML. AppendProperties takes the names as an initializer_list, which is why the header of that name has to be included.

GetAll names an interface, and I compare it. The table has no place to say that a property does not belong to the requested interface, so answering any name with the watcher's properties would mislead the caller. A call that names another interface gets DBUS_ERROR_UNKNOWN_INTERFACE with that name as its text, and a call without a readable string gets DBUS_ERROR_INVALID_ARGS. I leave the way Get treats its interface argument alone, because programs that work today may depend on it.

Answering GetAll alone would leave a trap. A client that caches the table holds the item list as it was at the moment of the call. When another item registers, the StatusNotifierItemRegistered signal carries the item's name, but a generic property cache does not know that this signal concerns RegisteredStatusNotifierItems. The standard way to refresh such a cache is PropertiesChanged, so the watcher should send it for each registration, with the new list as the changed value and an empty array of invalidated names.

The order of the messages needs some thought. The registering program gets its method return first, as it does now. PropertiesChanged comes next, and StatusNotifierItemRegistered last. A client that reacts to the registration signal by reading its cached list then finds the new item already there. In the opposite order it would see the old list for a moment, and a test built on that would be hard to explain when it failed.

The list in the announcement comes from Items(), which takes the lock. The registration branch appends to items_ inside its own block, and the guard is released at the end of that block, well before the signals are built. The second lock therefore cannot deadlock on the non-recursive mutex. The list includes the item just registered, because the append has already happened. With ":1.7/Item" as the first registration, the announced list is exactly that one string.

The introspection data should match what the watcher does, so it gains the Properties interface with Get, GetAll and PropertiesChanged. I do not list Set there, because every property of the watcher is declared with read access and nothing here writes one. The description of the watcher's own interface remains as it is, so a proxy that looks only for org.kde.StatusNotifierWatcher finds the same members as before.

The helpers are free functions that receive the connection, the iterator or just the list of items, not new members of TrayHost. They need nothing from the object beyond bus_ and a copy of the items, so the class's interface does not have to grow. The present callers wait until Items() is no longer empty, and the tests among them then pass its first entry on to click the icon or read its tooltip. The item names and their order in the list do not change, so these callers get what they get today.

A test should call GetAll on a host without items and expect three entries with the values true, 0 and an empty array. After one registration it should expect the array to hold that item, and each value to equal the one Get returns. It should also check the error for a foreign interface. Finally, a connection that subscribes to the watcher's signals should receive PropertiesChanged with the complete list before StatusNotifierItemRegistered.

@@ -9,6 +9,7 @@
 #include "tests/support/TrayHost.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace vexil::test {
@@ -18,6 +19,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The watcher's properties, by the names the introspection below gives them.
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
+constexpr const char* kProtocolVersion = "ProtocolVersion";
+constexpr const char* kRegisteredItems = "RegisteredStatusNotifierItems";
 
 // What the toolkit's proxy of the watcher reads before it asks for the
 // host's property.
@@ -31,6 +37,15 @@
     "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
     "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
     "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+    "</interface>"
+    "<interface name=\"org.freedesktop.DBus.Properties\">"
+    "<method name=\"Get\"><arg name=\"interface\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>"
+    "<method name=\"GetAll\"><arg name=\"interface\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>"
+    "<signal name=\"PropertiesChanged\"><arg name=\"interface\" type=\"s\"/>"
+    "<arg name=\"changed\" type=\"a{sv}\"/><arg name=\"invalidated\" type=\"as\"/></signal>"
     "</interface></node>";
 
 // Sending takes a reference of its own, so the caller's is dropped here and the message must not
@@ -39,6 +54,85 @@
   if (message == nullptr) return;
   dbus_connection_send(bus, message, nullptr);
   dbus_message_unref(message);
+}
+
+// Appends the value of the named property. It travels inside a variant, both as the answer to Get
+// and in a table of properties, so each branch opens one with the matching type signature.
+// Containers are closed innermost first: the array inside its branch, the variant once after the
+// branches. False for a name the watcher does not have; nothing has been appended then.
+bool AppendValue(DBusMessageIter* to, const std::string& name,
+                 const std::vector<std::string>& items) {
+  DBusMessageIter variant, array;
+  if (name == kHostRegistered) {
+    const dbus_bool_t registered = true;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "b", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &registered);
+  } else if (name == kProtocolVersion) {
+    const dbus_int32_t version = 0;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "i", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &version);
+  } else if (name == kRegisteredItems) {
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "as", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
+    for (const std::string& item : items) {
+      const char* value = item.c_str();
+      dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &value);
+    }
+    dbus_message_iter_close_container(&variant, &array);
+  } else {
+    return false;
+  }
+  dbus_message_iter_close_container(to, &variant);
+  return true;
+}
+
+// Appends a table from each of the names to its value. The names must be the watcher's own, since
+// an entry without a value would make the message invalid.
+void AppendProperties(DBusMessageIter* to, std::initializer_list<const char*> names,
+                      const std::vector<std::string>& items) {
+  DBusMessageIter table, entry;
+  dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, "{sv}", &table);
+  for (const char* name : names) {
+    dbus_message_iter_open_container(&table, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    AppendValue(&entry, name, items);
+    dbus_message_iter_close_container(&table, &entry);
+  }
+  dbus_message_iter_close_container(to, &table);
+}
+
+// Answers GetAll. The table cannot tell whose properties it holds, so any interface but the
+// watcher's is refused.
+void ReplyAllProperties(DBusConnection* bus, DBusMessage* message,
+                        const std::vector<std::string>& items) {
+  const char* interface = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
+    SendAndFree(bus, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS,
+                                            "GetAll takes the name of an interface"));
+    return;
+  }
+  if (std::strcmp(interface, kWatcher) != 0) {
+    SendAndFree(bus, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_INTERFACE, interface));
+    return;
+  }
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  DBusMessageIter args;
+  dbus_message_iter_init_append(reply, &args);
+  AppendProperties(&args, {kHostRegistered, kProtocolVersion, kRegisteredItems}, items);
+  SendAndFree(bus, reply);
+}
+
+// The signal that brings a cached list of items up to date. It carries the new list itself, so the
+// array of properties to be read again stays empty.
+DBusMessage* NewItemsChanged(const std::vector<std::string>& items) {
+  DBusMessage* signal = dbus_message_new_signal(kWatcherPath, kProperties, "PropertiesChanged");
+  DBusMessageIter args, invalidated;
+  dbus_message_iter_init_append(signal, &args);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &kWatcher);
+  AppendProperties(&args, {kRegisteredItems}, items);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated);
+  dbus_message_iter_close_container(&args, &invalidated);
+  return signal;
 }
 
 // The registered item's name: a bare object path names the sender's.
@@ -110,6 +204,8 @@
     DBusMessage* reply = dbus_message_new_method_return(message);
     dbus_message_append_args(reply, DBUS_TYPE_STRING, &kIntrospection, DBUS_TYPE_INVALID);
     SendAndFree(bus_, reply);
+  } else if (dbus_message_is_method_call(message, kProperties, "GetAll")) {
+    ReplyAllProperties(bus_, message, Items());
   } else if (dbus_message_is_method_call(message, kProperties, "Get")) {
     const char* interface = nullptr;
     dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &text,
@@ -127,6 +223,9 @@
       items_.push_back(item);
     }
     SendAndFree(bus_, dbus_message_new_method_return(message));
+    // Sent ahead of the watcher's own signal, so that a program which looks into its cached list
+    // on that signal already finds the item there.
+    SendAndFree(bus_, NewItemsChanged(Items()));
     DBusMessage* signal =
         dbus_message_new_signal(kWatcherPath, kWatcher, "StatusNotifierItemRegistered");
     const char* name = item.c_str();
@@ -140,37 +239,18 @@
   }
 }
 
-// A property's value travels inside a variant, so each branch opens one with the matching type
-// signature before appending. Containers are closed innermost first: the array inside its branch,
-// the variant once after the branches.
+// Answers Get with the single value, or with an error for a name the watcher does not have.
 void TrayHost::ReplyProperty(DBusMessage* message, const std::string& name) {
   DBusMessage* reply = dbus_message_new_method_return(message);
-  DBusMessageIter args, variant, array;
+  DBusMessageIter args;
   dbus_message_iter_init_append(reply, &args);
-  if (name == "IsStatusNotifierHostRegistered") {
-    const dbus_bool_t registered = true;
-    dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "b", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &registered);
-  } else if (name == "ProtocolVersion") {
-    const dbus_int32_t version = 0;
-    dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "i", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &version);
-  } else if (name == "RegisteredStatusNotifierItems") {
-    dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "as", &variant);
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
-    for (const std::string& item : Items()) {
-      const char* value = item.c_str();
-      dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &value);
-    }
-    dbus_message_iter_close_container(&variant, &array);
-  } else {
-    // No container has been opened yet on this path, so the unfinished reply can simply be dropped
-    // in favour of an error.
+  if (!AppendValue(&args, name, Items())) {
+    // No container has been opened on this path, so the empty reply can simply be dropped in
+    // favour of an error.
     dbus_message_unref(reply);
     SendAndFree(bus_, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, name.c_str()));
     return;
   }
-  dbus_message_iter_close_container(&args, &variant);
   SendAndFree(bus_, reply);
 }
 
